Without --json, a race-day subcommand whose answer carries an arithmetic fault prints its report and exits with success, so a script or reader gets no sign that a figure failed. The text report should signal the fault as --json does, on standard error and in the exit status.

printAnswer looks at the fault too late. When command.common->json is false, it prints answer.report and returns ExitStatus::Success straight away. The std::get_if<Fault> check on answer.json comes after that return, so only the --json path reaches it. The Answer carries the fault whichever form the user asked for, because its json member is a variant of JsonDocument and Fault that sits beside the report. The information is therefore already there in text mode and is simply dropped. That also contradicts the meaning of the exit statuses, where success says that every calculation gave its results.

I look the fault up once, before choosing the output form, and let the three branches decide only what goes to standard output: the report, the JSON object with the "fault" key, or the JSON document. After that, one shared ending returns Success when there is no fault, and otherwise writes the message to io.err and returns ExitStatus::ArithmeticFault. Copying the message into the text branch would be a smaller step, but then two copies of the same sentence could drift apart. I also keep printing the report in the fault case, because its other figures are probably still useful and the racer sees them today.

Take convert without --json, with an answer whose json holds Fault::Overflow. Today the report goes to standard output, standard error stays empty and the status is 0. With the new code the same report is printed, standard error says "moravik-calc convert: the calculation ended in an arithmetic fault: overflow", and the status is 1. With --json, the same answer still gives {"fault": ...} on standard output, with the same message and the same status as now.

A script that ignores standard error but checks the status will now see a failure where it saw success, which is the intended difference. Refusals return before any of this, so they remain usage errors. A test should pin the text form with a fault, checking the report, the message and the status together. It should also check that a text answer without a fault leaves standard error empty and returns Success, and that both --json outcomes are unchanged. Which typed values actually overflow in a given subcommand still has to be checked in the core.

@@ -96,26 +96,26 @@
 }
 
 // Calls the answer once, after parsing. A refusal becomes a usage error for this subcommand;
-// otherwise the answer is printed as the text report or as JSON, depending on --json.
+// otherwise the answer is printed as the text report or as JSON, depending on --json. In either
+// form an arithmetic fault is also stated on standard error and has its own exit status.
 ExitStatus printAnswer(const RacedayCommand& command, CommandStreams& io) {
     const auto answered = command.answer();
     if (const auto* refusal = std::get_if<Refusal>(&answered))
         return reportUsageError(io.err, refusal->message(), command.parser->get_name());
     const Answer& answer = std::get<Answer>(answered);
+    const auto* fault = std::get_if<Fault>(&answer.json);
     if (!command.common->json) {
         printReport(io.out, answer.report);
-        return ExitStatus::Success;
+    } else if (fault) {
+        // Still a JSON object, so that standard output stays one object.
+        io.out << jsonText(JsonDocument{{"fault", faultName(*fault)}}) << '\n';
+    } else {
+        io.out << jsonText(std::get<JsonDocument>(answer.json)) << '\n';
     }
-    // An arithmetic fault still prints a JSON object on standard output, so the output stays one
-    // object, and also states the fault on standard error with its own exit status.
-    if (const auto* fault = std::get_if<Fault>(&answer.json)) {
-        io.out << jsonText(JsonDocument{{"fault", faultName(*fault)}}) << '\n';
-        io.err << programName << ' ' << command.parser->get_name()
-               << ": the calculation ended in an arithmetic fault: " << faultName(*fault) << '\n';
-        return ExitStatus::ArithmeticFault;
-    }
-    io.out << jsonText(std::get<JsonDocument>(answer.json)) << '\n';
-    return ExitStatus::Success;
+    if (!fault) return ExitStatus::Success;
+    io.err << programName << ' ' << command.parser->get_name()
+           << ": the calculation ended in an arithmetic fault: " << faultName(*fault) << '\n';
+    return ExitStatus::ArithmeticFault;
 }
 
 }  // namespace
